The two ways a level is lost get in each other's way. After the time runs out, a fatal blow still counts as a death by health: it cancels the game-over sequence and leads to the revive offer instead. A time-out is likewise accepted for a fighter who is already dead, and it leaves a jump kick or knockdown in progress running. A revive that interrupts a fail sequence can also leave the screen dark. The first loss should stand, a time-out should end the fighter's actions, and a revived player should see the fight.

`FighterDeath` handles two endings, `Death` for health and `Deathbytime` for the clock, and each starts its own routine on the `PlayerCombat` component. `levelfailed` leads to the revive offer and `levelfailedbytime` to the game-over screen. The only thing that guards either ending is the `pc.isDead` test at the top of `Death`. `Deathbytime` has no guard and does not set `isDead`, so neither ending knows that the other has begun.

The order time-out first, blow second does the most harm. Suppose `Deathbytime` has started `levelfailedbytime`, and a blow then brings the health to zero. `isDead` is still false, so `Death` passes its test, raises the died-of-health event and calls `pc.stopAllRoutines()`. That call also stops `levelfailedbytime`, because the routine belongs to the same component. The player who ran out of time gets the revive offer, and whatever the time-out sequence had left to do at its end is lost. With the new guard, `Death` returns before the event is raised, and the time-out sequence runs on to the game-over screen.

The opposite order is also open. With `isDead` true, a `Deathbytime` call today starts `levelfailedbytime` beside the health sequence, and two screens then compete. The level probably stops its countdown when it hears of the death, since the comment in `Death` says so, but `Deathbytime` can also be reached by message, so I want the rule to hold here as well. A second `Deathbytime` call has a similar effect, because it starts the same routine twice.

Setting `isDead` in `Deathbytime` looks like the shortest fix, but I reject it. `isDead` is a public field that stands for death by health, and other code may read it for the death animation or for the revive. Making it true on a time-out would change what that code gets. A new member for the time-out would need a change to the class declaration. The routine's own state already carries the fact I need: `pc.routineRunning(PlayerCombat::kLevelfailedbytime)` is true from the first wait of the sequence until it ends.

The routine stops running once its screen is up, so that check alone would let a late blow through again. `lostToTime` therefore also asks the `ScreenManager` whether `screens::GameOver` is showing. If the scene has no manager, that second question answers false and only the routine counts. Game over may also be reached after a declined revive, but `isDead` should still be true then, so both endings are refused anyway. The one thing to check is that a revive taken from that screen hides it, because otherwise the next death would be refused.

`Deathbytime` has a second weakness. It stops the animator's routines, cancels the delayed calls and stops the fighter's velocity, but it never stops the fighter's own routines. `JumpKickInProgress` and `KnockDownSequence` are routines of `PlayerCombat`, so a jump kick begun just before the clock runs out carries on after the level is lost and can probably still hit an enemy. `Death` does stop these routines, and the time-out should do the same. Since both endings and the revive need the same three calls, I put them in one helper, `stopActions`. Each caller keeps its own `pc.stop()`, which is private to `PlayerCombat` and so out of reach for a free function.

Cutting a jump kick short has a consequence. The routine's last step probably clears the `JumpKickActive` parameter, and it no longer runs once the routine is stopped. `Revive` already resets that parameter for the same reason, so `Deathbytime` now resets it after `stopActions`. I do not add this to `Death`, which goes on to its own death animation. A knockdown that the time-out interrupts stays where it is, as it does today when the fighter dies.

The third problem is in `Revive`. Its comment promises that no screen is on its way, and `stopAllRoutines` does end the sequence. However, the sequence probably fades the overlay out before it shows its screen, and `ScreenFader` keeps an overlay that has faded out opaque until something fades it in again. Normally the arrival of the screen does that. If the revive stops the sequence in between, nothing does, and the player is revived behind a black image.

`Revive` therefore has to know whether it interrupted a sequence, and it must find that out before the routines are stopped. It stores the answer of `failUnderWay` in `interrupted` first and calls `fadeBack` after `stopActions`. Take a revive that arrives when the overlay has finished darkening, so `alpha()` is 1 and `fading()` is false. Today the alpha stays at 1. With the change, `fadeBack` starts a fade in of 0.5 seconds, the same length that `ShowMenu` uses, and the image ends up clear.

The condition in `fadeBack` matters because a fade in starts from opaque. If the revive comes before the overlay has begun to darken, `alpha()` is 0 and `fading()` is false, so a fade would only flash black over a clear picture, and the helper returns without starting one. If the fade out is halfway, the picture jumps to opaque and then clears within the half second, which I accept. I stop the fader's routines before starting the new fade, so that the old one cannot go on writing the alpha. A revive from the offer screen itself finds no sequence running and leaves the overlay alone.

One effect on the fighter remains: when `Death` is refused after a time-out, he stays at zero health with `isDead` false. `Deathbytime` has already called `PlayerHasDied` on the roster, so the enemies probably stop striking, and the level is lost in any case. The time-out flag in the store is also untouched when `Deathbytime` is refused. It probably gets written again at the next time-out, but that is worth checking.

Tests should pin down both orders. A time-out followed by `Death` should end on the game-over screen, with `isDead` false and the died-of-health callback never called. A `Death` followed by `Deathbytime` should end on the revive offer. A time-out during a jump kick should leave `kJumpKickInProgress` not running. For the revive, one case should interrupt the sequence while the overlay is dark and expect a clear overlay a second later, and another should revive before the overlay darkens and expect that no fade starts.

@@ -13,19 +13,60 @@
 #include "state/game_tables.hpp"
 #include "state/keys.hpp"
 
+namespace {
+
+// How long the overlay takes to clear after a revive: as long as ScreenManager::ShowMenu takes.
+constexpr float kFadeBackSeconds = 0.5f;
+
+// Ends whatever the fighter is in the middle of: its own routines (a jump kick, a knockdown, a
+// fail sequence), the animator's pushes and the delayed calls.
+void stopActions(PlayerCombat& pc) {
+    pc.stopAllRoutines();
+    if (UnitAnimator* a = pc.animator.get()) {
+        a->StopAllRoutines();
+    }
+    pc.cancelInvokes();
+}
+
+// Whether a fail sequence has begun and its screen is still to come.
+bool failUnderWay(const PlayerCombat& pc) {
+    return pc.routineRunning(PlayerCombat::kLevelfailed) ||
+           pc.routineRunning(PlayerCombat::kLevelfailedbytime);
+}
+
+// Whether the level is already lost to the clock: the game-over screen is on its way or up.
+bool lostToTime(const PlayerCombat& pc) {
+    if (pc.routineRunning(PlayerCombat::kLevelfailedbytime)) {
+        return true;
+    }
+    const ScreenManager* sm = pc.world().findOfType<ScreenManager>();
+    return sm && sm->showing(std::string(screens::GameOver));
+}
+
+// A fail sequence fades the overlay out before it shows its screen; one that is cut short leaves
+// it dark. A fade in starts from opaque, so an overlay that is still clear is left alone.
+void fadeBack(const eng::World& world) {
+    const ScreenManager* sm = world.findOfType<ScreenManager>();
+    ScreenFader* f = sm ? sm->fader() : nullptr;
+    if (!f || (!f->fading() && f->alpha() <= 0.0f)) {
+        return;
+    }
+    f->stopAllRoutines();
+    f->Fade(FadeKind::In, kFadeBackSeconds, 0.0f);
+}
+
+} // namespace
+
 void FighterDeath::Death() {
     PlayerCombat& pc = core();
-    if (pc.isDead) {
+    // A level already lost to the clock is not lost again to a blow.
+    if (pc.isDead || lostToTime(pc)) {
         return;
     }
     // The level hears of it first: its level-over flag stops the countdown.
     world().service<FighterEvents>().raiseDiedOfHealth();
     pc.isDead = true;
-    pc.stopAllRoutines();
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->StopAllRoutines();
-    }
-    pc.cancelInvokes();
+    stopActions(pc);
     pc.stop();
     pc.play(pc.deathVoiceSFX, object().position() + eng::Vec3{0.0f, 1.0f, 0.0f});
     if (UnitAnimator* a = pc.animator.get()) {
@@ -38,10 +79,15 @@
 
 void FighterDeath::Deathbytime() {
     PlayerCombat& pc = core();
+    // The first loss stands: no time-out for a fighter who is dead, and no second one.
+    if (pc.isDead || lostToTime(pc)) {
+        return;
+    }
+    stopActions(pc);
+    // A jump kick cut short must not hold its pose.
     if (UnitAnimator* a = pc.animator.get()) {
-        a->StopAllRoutines();
+        a->SetAnimatorBool(std::string(anim::JumpKickActive), false);
     }
-    pc.cancelInvokes();
     pc.stop();
     world().service<EnemyManager>().PlayerHasDied();
     pc.startRoutine(PlayerCombat::kLevelfailedbytime);
@@ -50,6 +96,8 @@
 
 void FighterDeath::Revive() {
     PlayerCombat& pc = core();
+    // Asked before the routines are stopped below.
+    const bool interrupted = failUnderWay(pc);
     pc.isDead = false;
     UnitAnimator* a = pc.animator.get();
     if (a) {
@@ -58,11 +106,13 @@
     }
     // The fatal blow may have landed mid-punch or mid-recoil, whose end-of-action step died with
     // it: the revived fighter starts afresh, free to move and act, with nothing of the old fight
-    // pending (no buffered step, no series of blows, no push, no screen on its way).
-    pc.stopAllRoutines();
-    pc.cancelInvokes();
+    // pending (no buffered step, no series of blows, no push, no screen on its way, no overlay
+    // left dark by a fail sequence that the revive interrupts).
+    stopActions(pc);
+    if (interrupted) {
+        fadeBack(world());
+    }
     if (a) {
-        a->StopAllRoutines();
         a->SetAnimatorBool(std::string(anim::Defend), false);
         a->SetAnimatorBool(std::string(anim::Run), false);
         a->SetAnimatorBool(std::string(anim::JumpKickActive), false);
